A gang member that has chosen to shoot keeps its shooting pose and fires every 1.5 s even while the player is driving, although there is nobody on foot to aim at. Even its first shot, straight after the hurt flash, ignores this.

While the player drives, such a member should lower its gun, stand in the walking pose and hold every shot, including the first. Once the player is seen on foot again after a hold, it should aim again at once but fire only after a full shot interval. Shooting at a walking player must keep its present timing.

The decision to shoot is permanent. Once PlayerHurt draws ShootMode 1, it starts KeepShooting and calls Shot directly, and from then on the loop only asks whether health is still above 0. OnFrameTick is just as unconditional: with ShootMode 1 and PlayingHurtAnim 0, it switches WalkingPos off and ShootPos on. None of these places asks whether the player is on foot.

That matters because the player of this game also drives. AreaControl::OnFootStatic is the walking character's object and is active exactly while the player walks, so it is the natural thing to ask. A member can also be hurt by a collision with a car, which makes it quite ordinary for the draw to happen while the player is at the wheel. The member then aims at the position object of a character who is not walking about, and its bullets probably reach nobody who can be hurt.

Take a member whose hurt flash ends at 0.15 s while the player drives, and whose draw is 1. Under the present lines Shot runs at 0.15 s, then at about 1.65 s and 3.15 s, and so on for as long as it lives, with GunShoot playing on the loop's shots if the player's health is above 0. With the new lines the direct call is skipped and KeepShooting holds. If the player steps out at 10 s, the first shot falls at about 11.5 s.

I put the question into one small helper, PlayerDrives, because the pose, the first shot and the loop must agree on the answer. It is true only when OnFootStatic refers to an object that is not active in the scene. An empty reference deliberately does not count as driving. A scene without a registered walker can still have a player position to aim at, and silencing its shooters would change behaviour that has nothing to do with cars.

For the loop, the simplest solution would be to keep the 1.5 s beat and skip a shot whenever the player drives. I decide against that, because the player could step out just before a beat and be shot in the same instant. Instead KeepShooting waits frame by frame while PlayerDrives is true, and only then starts its WaitGame of kShotInterval. The member therefore visibly raises its gun for a whole interval before it fires. Ending the routine and starting a new one later would need something to remember that no loop is running, whereas one loop that sleeps needs no extra state.

The player can also get into a car during that interval, so the loop asks again after the wait and goes back to holding if the answer is yes. The health test stays ahead of this check, and the frame-by-frame hold has its own health test, so a member killed while it holds ends its routine instead of polling for ever. One limit follows from testing at these points: if the player gets in and out again within a single interval, the loop does not notice and the shot falls on its usual beat. I accept that, since the player is on foot when the shot is fired.

The pose has to change together with the fire, otherwise a silent member would still stand there pointing its gun. In OnFrameTick I add a branch ahead of the shooting one, which switches ShootPos off and WalkingPos on. It also sets the animator's "Forward" to 0, a value the animator treats as standing. Without that the member would probably step on the spot at its old strolling gait, and a shooter is meant to stand. This branch does not touch the heading, so the member keeps the one it had until the player walks again.

Both shooter branches keep the condition that PlayingHurtAnim is 0, so neither replaces the hurt pose in the middle of a flash. If the player gets into a car during a flash, the gun goes down on the first tick after it ends. When the player steps out, the next tick takes the shooting branch, which already sets both poses and turns the member, so nothing extra is needed to raise the gun again.

For a walking player the timing stays as it is. PlayerDrives is false, the direct Shot still runs after StartRoutine, and the loop goes straight to its 1.5 s wait, so shots still fall at 0, 1.5 and 3 s from the draw. The comment that states those times needs the condition that the player walks, and the summary at the top of the file should mention the hold.

A test should make the walker object inactive, bring a member to ShootMode 1, and check that no bullet appears over several intervals while WalkingPos is on and ShootPos is off. It should then activate the walker and check that ShootPos comes on, that no bullet appears before 1.5 s and that one appears just after. Two more cases are worth pinning down: an empty OnFootStatic, which must still give the shot at once, and a member killed during the hold, which must never fire.

@@ -2,8 +2,9 @@
  * Drives a gang member from three values: health, ShootMode and PlayingHurtAnim. Both contact
  * handlers lead to Hit, which either lays the body down or starts PlayerHurt; that routine ends
  * the flash and, the first time, draws ShootMode, starting KeepShooting when the draw is 1.
- * OnFrameTick turns the current values into pose, heading and gait. The routines test health again
- * after their waits, because the member can die while they sleep.
+ * OnFrameTick turns the current values into pose, heading and gait. While the player drives there
+ * is nobody on foot to aim at, so a shooter lowers its gun and holds its fire. The routines test
+ * health again after their waits, because the member can die while they sleep.
  */
 #include "Scripts/AI Character control/AICharacter.h"
 
@@ -23,6 +24,17 @@
 namespace {
 constexpr const char* kGunTag = "Gun";
 constexpr const char* kCarTag = "Car";
+
+// "Forward" of a shooter that holds its fire: the animator stands at 0.
+constexpr float kIdleGait = 0;
+
+// True while the walking character exists but is switched off, which is how the player's driving
+// shows. Unlike in the choice of the mass, an empty reference does not count as driving: a scene
+// without a registered walker may still have a player to shoot at.
+bool PlayerDrives() {
+  const cd::GameObject* walker = AreaControl::OnFootStatic.get();
+  return walker && !walker->ActiveInScene();
+}
 
 void SetActive(const cd::Ref<cd::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -54,9 +66,17 @@
 
 void AICharacter::OnFrameTick() {
   if (health > 0) {
-    // The shooting pose waits for the end of a hurt flash. PlayerHurt switches the walking pose
-    // back on even for a shooter, and the next tick through this branch switches it off again.
-    if (ShootMode == 1 && PlayingHurtAnim == 0) {
+    // A shooter's pose, gun up or down, waits for the end of a hurt flash.
+    const bool shooterPose = ShootMode == 1 && PlayingHurtAnim == 0;
+    if (shooterPose && PlayerDrives()) {
+      // The gun is down and the member stands where it is, keeping its heading, until the player
+      // walks again.
+      SetActive(ShootPos, false);
+      SetActive(WalkingPos, true);
+      if (anim) anim->SetFloat("Forward", kIdleGait);
+    } else if (shooterPose) {
+      // PlayerHurt switches the walking pose back on even for a shooter, and the next tick through
+      // this branch switches it off again.
       SetActive(WalkingPos, false);
       SetActive(ShootPos, true);
       if (cd::GameObject* player = TPScontrol::PlayerPosStatic.get()) {
@@ -137,18 +157,29 @@
   cd::Log::Info(std::to_string(ShootMode));
   if (ShootMode == 1) {
     // KeepShooting waits before it fires, so together with the direct call below the shots fall at
-    // 0, 1.5 and 3 s.
+    // 0, 1.5 and 3 s while the player walks.
     StartRoutine(KeepShooting());
-    Shot();  // the first shot at once, without the shot sound
+    // The first shot at once, without the shot sound. A member hurt while the player drives leaves
+    // it out; KeepShooting then fires the first one after the player is back on foot.
+    if (!PlayerDrives()) Shot();
   }
 }
 
 cd::Routine AICharacter::KeepShooting() {
   // One loop rather than a fresh routine per shot: the same shots, one routine alive.
   for (;;) {
+    // The interval starts only once the player is on foot, so somebody stepping out of a car sees
+    // the gun come up a whole interval before the shot.
+    while (PlayerDrives()) {
+      co_await cd::NextFrame{};
+      // A member killed during the hold must not go on polling.
+      if (health <= 0) co_return;
+    }
     co_await cd::WaitGame{kShotInterval};
     // Tested after the wait, so a member killed between two shots does not fire the next one.
     if (health <= 0) co_return;
+    // The player may have started to drive during the wait: hold again instead of firing.
+    if (PlayerDrives()) continue;
     Shot();
     // A fallen player is shot at silently.
     if (TPSHurt::health > 0 && GunShoot) GunShoot->Play();
